Two tests in the scanner crash suite each carry their own copy of the code that lays out the same three media files, and each spells the path of its MP3 twice. The shared test support can already place a settled fixture file. The layout should be described once for both tests, with the same files, ages and order, so that the two cannot drift apart.

Both SecondAbnormalEndWhileTheSameFileIsReadSetsItAside and QuitsWhileAFileIsReadAreNoAbnormalEnds begin with an identical lambda named place. It copies a fixture to a target and calls setAge(target, 60). Each test then places tags.ogg as good.ogg, cover.mp3 under a name of its own, and clip.mp4 as clip.mp4. The only real difference is the MP3's name, bad.mp3 or read.mp3, yet each test writes that path once for the copy and again for the variable bad or read. Changing the set of files, or the way they are aged, means changing two places in step, and a slip in one path would leave a test asking about a file that it never placed.

The lambda is also redundant. LibraryTestFiles.h declares kvr::test::library::place, which copies a fixture and settles it, and settling is setAge(path, 60). Its one extra step is to create the target's folder, which does no harm when the folder is already there. Using that function in both tests would remove the lambdas but still leave the three-file layout written twice. I therefore put the layout into the LibraryScannerCrash fixture as placeFiles, built on the shared place. It takes the full target path of the MP3 instead of a bare name, so each test defines bad or read once and passes that same variable on.

The function could return a bool that joins the three calls with &&, but a failure would then no longer say which file could not be placed. I keep one ASSERT_TRUE per file, which requires a void function. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing fixture would let the test go on to its scan runs and fail there for a misleading reason.

For the first test, the present lines copy cover.mp3 to music + "/bad.mp3" and set its modification time 60 seconds back. With the new lines, bad holds music + "/bad.mp3", placeFiles(bad) copies the same fixture there, and its age is again 60 seconds. For the quit test, read is music + "/read.mp3" and the outcome is equally unchanged. I also keep the order of creation, Ogg, then MP3, then MP4. A directory walk may depend on it on some file systems, and a cleanup has no reason to touch what the scanner meets first.

No new test is needed, because the files on disk are the same and the later checks of both tests stay as they are. Those checks should pin the layout down well enough: a missing or misnamed MP3 would probably show at once, since the runs are told to stop on that file by name. KilledPassesLoseNothing probably has no use for placeFiles, as it works with a large generated set of files, so I leave it alone.

@@ -128,6 +128,17 @@
         if (!hangOn.isEmpty())
             list << "--hang-on" << hangOn;
         return list;
+    }
+
+    // The small library of the tests that end a run on one chosen file: an Ogg and an MP4 file beside the MP3 at
+    // `mp3`, which is the chosen one. All are old enough not to count as still being copied. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be placed ends the test.
+    void placeFiles(const QString& mp3)
+    {
+        using kvr::test::library::place;
+        ASSERT_TRUE(place("tags.ogg", music + "/good.ogg"));
+        ASSERT_TRUE(place("cover.mp3", mp3));
+        ASSERT_TRUE(place("clip.mp4", music + "/clip.mp4"));
     }
 
     // A fresh connection each time: it sees the file the way the next start of the player would.
@@ -284,13 +295,8 @@
 // the file aside until it changes; a reader that really crashes on the file is no different.
 TEST_F(LibraryScannerCrash, SecondAbnormalEndWhileTheSameFileIsReadSetsItAside)
 {
-    const auto place = [&](const char* name, const QString& target) {
-        return QFile::copy(QString::fromStdString(kvr::test::fixture(name).string()), target) && setAge(target, 60);
-    };
-    ASSERT_TRUE(place("tags.ogg", music + "/good.ogg"));
-    ASSERT_TRUE(place("cover.mp3", music + "/bad.mp3"));
-    ASSERT_TRUE(place("clip.mp4", music + "/clip.mp4"));
     const QString bad = music + "/bad.mp3";
+    ASSERT_NO_FATAL_FAILURE(placeFiles(bad));
 
     struct End {
         const char* how;
@@ -357,13 +363,8 @@
 // whole, and the next pass reads everything.
 TEST_F(LibraryScannerCrash, QuitsWhileAFileIsReadAreNoAbnormalEnds)
 {
-    const auto place = [&](const char* name, const QString& target) {
-        return QFile::copy(QString::fromStdString(kvr::test::fixture(name).string()), target) && setAge(target, 60);
-    };
-    ASSERT_TRUE(place("tags.ogg", music + "/good.ogg"));
-    ASSERT_TRUE(place("cover.mp3", music + "/read.mp3"));
-    ASSERT_TRUE(place("clip.mp4", music + "/clip.mp4"));
     const QString read = music + "/read.mp3";
+    ASSERT_NO_FATAL_FAILURE(placeFiles(read));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ScanRun run(args() << "--quit-on"
